Mistakes in the app's own template entries and in the log setting are easy to miss. A "UICircleImage" with a fillPercent outside 0 to 1, a negative thickness, or a segments value below 3 or too large for an int is accepted without a word. If the shared image fields fail, the ring's own problems stay unreported. "Game" and "FPS" entries count as usable even after a field of the wrong type was reported. An "app.debug_show" that is no boolean is silently ignored. Such ring values should fail the template build with the field and value named, and the bad setting should be logged as an error and still ignored.

The field readers in TemplateFields already handle one class of mistake: a value of the wrong type is recorded in the build context and the reader yields no value. What they cannot judge is whether a number of the right type makes sense for the component that receives it. That judgement belongs to the function that builds the component, and today MakeUICircleImage does not make it. Whatever Number returns goes straight into FillPercent, Thickness and Segements.

The segments field is the worst case. The float is converted with int(*segments), and converting a float that an int cannot hold is undefined behaviour in C++. An entry with "segments": 1e10 therefore has no defined result at all. At the other end, 2.9 becomes 2, and UICircleImage draws nothing with fewer than three segments. The author sees an empty spot on the screen and no message.

The other two numbers fail more softly. With "fillPercent": 75, written by someone thinking in percent, the component receives 75 where its documented range is 0 to 1. The image limits the value when it builds its mesh, so the ring probably shows as a full turn. A negative thickness is likewise kept within its bounds later on. Neither draws what the author meant, and nothing says so.

I report these through context.Fail, not through a log warning. The build context is where every other problem of an entry goes, and the build fails when any problem was recorded. A warning would also be silenced whenever the app's debug switch is off and the log is not verbose. The cost is that a template holding such a value builds today and stops building afterwards. I accept that because the value is wrong by the component's own description, but the shipped templates still have to be checked for such values.

The message should let the author find the spot at once. For an entry at /children/0/components/1, the value 75 is recorded under /children/0/components/1/fillPercent with the text "fillPercent" must be from 0 to 1, not 75. I take the value from the JSON with dump(), so it is the number in the template and not a float that has been through a conversion. One small helper, FailValue, builds this text for the three numeric fields, so their wording cannot drift apart.

The limits need care at their edges. For fillPercent, 0 and 1 are both valid, since an empty ring is a sensible start for a progress display. For thickness, 0 stays valid, and I check no upper end because that one depends on the size of the rectangle, which the entry's number alone does not tell. For segments, the lower limit is 3, and the upper one is 2147483648, the first positive float an int cannot hold. The check is made on the float, before the conversion, so the conversion only runs on values it can represent. The existing cut to a whole number stays: 36.9 still gives 36, while 2.9 is now rejected because it is below 3.

A rejected number is not copied into the component, so the default stays in place. That hardly matters for the result, since the build fails anyway, but it keeps the rule simple: a field either passes its check and is taken over, or it leaves the component alone.

The early return after ReadImageFields is a separate annoyance. If an entry has a bad image field and also "segments": 2, the present code stops at the image field. The author fixes that one, builds again, and only then could learn of the next. I keep the result of ReadImageFields in a variable, go on to the ring's own fields, and combine both outcomes at the end. Setting plain members on a ring whose image fields failed does no harm, and the entry is still returned as unusable.

The return values also need attention. The factory contract in the registry says that a factory reports problems through Fail and returns false. MakeGame, MakeFPS and MakeUICircleImage end with return true even when a reader has just recorded a wrong type, because an empty optional looks the same as a field that was left out. Comparing the number of recorded errors before and after the reading tells the two apart without touching the readers. The small class EntryProblems does that, and each of the three functions returns its answer. The build already fails for a recorded error, so the verdict on such a template is unchanged.

The setting "app.debug_show" is different, because it does not come from the template. Settings::Bool falls back whenever GetBool has no value, so a text such as "off" is treated like a missing key. With a template that leaves debugShow out, DebugShow keeps its default of true, and the person who wrote "off" still has the log on. Settings::KindOf can tell a missing key from one of another kind, so I ask it when GetBool yields nothing.

I do not fail the build for that setting. A wrong line in a settings file should not keep the start scene from being built, and the context's messages would blame the template. Log::Error fits better, since errors are written whatever the log switch says. The message states which state the switch keeps. A missing setting stays silent, as now.

Tests should pin the edges: fillPercent 0, 1 and 75, thickness 0 and -1, and segments 2.9, 3, 36.9 and 1e10, checking both the return value and the recorded path. One entry with a bad image field and a bad segments value should give both errors. For Game, a wrong-typed debugShow should return false, and a text in "app.debug_show" should log one error, leave the template's choice in force and still return true.

@@ -2,7 +2,8 @@
  * Supplies the functions that turn a template's component entry into a live component, and
  * registers each under its type name. Such a function adds the component to the scene object,
  * copies the optional fields of the entry over the component's defaults, and returns whether the
- * entry was usable.
+ * entry was usable. A field with a wrong value is recorded in the build context, which fails the
+ * build, and makes the entry unusable.
  */
 #include "app/startup/AppComponents.h"
 
@@ -14,10 +15,14 @@
 #include "app/core/Game.h"
 #include "app/ui/PanelContainer.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/TemplateBuilder.h"
 #include "engine/resources/TemplateFields.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,17 +30,37 @@
 using engine::BuildContext;
 using engine::SceneObject;
 
+// Tells whether reading an entry has recorded a problem. A field reader yields no value both for
+// a field left out and for one of the wrong type; only the latter adds an error to the context.
+class EntryProblems {
+public:
+    explicit EntryProblems(const BuildContext& context) : context_(context), before_(context.Errors().size()) {}
+    // True when nothing was recorded since this object was made.
+    bool None() const { return context_.Errors().size() == before_; }
+
+private:
+    const BuildContext& context_;
+    std::size_t before_;
+};
+
 // DebugShow is settled in three layers: the component's default, then the entry's "debugShow",
-// then the setting "app.debug_show". The value reached so far is passed as the fallback of the
-// setting, so without that setting the template's choice stands.
+// then the setting "app.debug_show". Without that setting, or with one that is no boolean, the
+// template's choice stands; the latter is logged.
 bool MakeGame(SceneObject& object, const Json& data, const std::string& pointer, BuildContext& context)
 {
+    const EntryProblems problems(context);
     auto* game = object.AddComponent<Game>();
     if (auto debugShow = engine::TemplateFields::Boolean(data, "debugShow", pointer, context))
         game->DebugShow = *debugShow;
-    // The build settings may switch the log for a whole installation.
-    game->DebugShow = engine::Settings::Bool("app.debug_show", game->DebugShow);
-    return true;
+    // The build settings may switch the log for a whole installation. A wrong setting is not the
+    // template's fault, so it is logged and does not fail the build.
+    const std::string key = "app.debug_show";
+    if (auto setting = engine::Settings::GetBool(key))
+        game->DebugShow = *setting;
+    else if (engine::Settings::KindOf(key) != engine::Settings::Kind::Missing)
+        engine::Log::Error("setting \"" + key + "\" must be true or false; it is ignored and the log switch stays "
+                           + (game->DebugShow ? "on" : "off"));
+    return problems.None();
 }
 
 bool MakeADManager(SceneObject& object, const Json&, const std::string&, BuildContext&)
@@ -53,11 +78,12 @@
 // The overlay starts switched off unless the entry says "enabled": true.
 bool MakeFPS(SceneObject& object, const Json& data, const std::string& pointer, BuildContext& context)
 {
+    const EntryProblems problems(context);
     auto* overlay = object.AddComponent<FPS>();
     // The value is set in both cases, so an entry without "enabled" switches the overlay off
     // whatever the component's own default is.
     overlay->SetEnabled(engine::TemplateFields::Boolean(data, "enabled", pointer, context).value_or(false));
-    return true;
+    return problems.None();
 }
 
 bool MakeDiagnosticsKey(SceneObject& object, const Json&, const std::string&, BuildContext&)
@@ -66,27 +92,52 @@
     return true;
 }
 
+constexpr float MinSegments = 3;                 // fewer make no shape
+constexpr float SegmentsLimit = 2147483648.0f;   // 2^31, the first positive float an int cannot hold
+
+// Records that the field `key`, which the entry has, holds a value outside its range.
+void FailValue(const Json& data, const std::string& key, const std::string& range, const std::string& pointer,
+               BuildContext& context)
+{
+    context.Fail(pointer + "/" + key, "\"" + key + "\" must be " + range + ", not " + data.at(key).dump());
+}
+
 bool MakeUICircleImage(SceneObject& object, const Json& data, const std::string& pointer, BuildContext& context)
 {
+    const EntryProblems problems(context);
     auto* ring = object.AddComponent<UICircleImage>();
-    // The ring is an image first: the shared image fields are read before its own, and a failure
-    // there ends the build of this entry with the ring's own fields untouched.
-    if (!engine::ReadImageFields(*ring, data, pointer, context))
-        return false;
+    // The ring is an image first: the shared image fields are read before its own. A failure
+    // there does not end the reading, so that one build reports the problems of both.
+    const bool imageRead = engine::ReadImageFields(*ring, data, pointer, context);
     using engine::TemplateFields::Boolean;
     using engine::TemplateFields::Number;
     // Each of the fields below is optional; one that yields no value leaves the component's
     // default in place.
-    if (auto fill = Number(data, "fillPercent", pointer, context))
-        ring->FillPercent = *fill;
+    // So does a number outside its range, which is reported.
+    if (auto fill = Number(data, "fillPercent", pointer, context)) {
+        if (*fill >= 0 && *fill <= 1)
+            ring->FillPercent = *fill;
+        else
+            FailValue(data, "fillPercent", "from 0 to 1", pointer, context);
+    }
     if (auto disc = Boolean(data, "fill", pointer, context))
         ring->Fill = *disc;
-    if (auto thickness = Number(data, "thickness", pointer, context))
-        ring->Thickness = *thickness;
-    // The number is cut to a whole one, so 36.9 segments become 36.
-    if (auto segments = Number(data, "segments", pointer, context))
-        ring->Segements = int(*segments);
-    return true;
+    // Only the lower end is checked: the upper one depends on the size of the rectangle.
+    if (auto thickness = Number(data, "thickness", pointer, context)) {
+        if (*thickness >= 0)
+            ring->Thickness = *thickness;
+        else
+            FailValue(data, "thickness", "0 or more", pointer, context);
+    }
+    // The number is cut to a whole one, so 36.9 segments become 36. The range is checked before
+    // the cut, because converting a float that an int cannot hold is undefined.
+    if (auto segments = Number(data, "segments", pointer, context)) {
+        if (*segments >= MinSegments && *segments < SegmentsLimit)
+            ring->Segements = int(*segments);
+        else
+            FailValue(data, "segments", "at least 3 and below 2147483648", pointer, context);
+    }
+    return imageRead && problems.None();
 }
 
 } // namespace
